The s-pair queue can track a sugar degree for each pair and can order itself by sugar instead of by lcm degree, but the s-pair tests never switch this on. A mistake in a pair's sugar or in the sugar order would pass unnoticed here. Please cover it: that a pair has no sugar when tracking is off, which sugar a tracked pair gets (including values beyond 32 bits), how the queue orders pairs in both tracked modes, and that a queued pair keeps its place when its sugar changes later. Existing checks stay as they are.

SPairs has a switch, trackSugar(track, orderBySugar), which decides two things: whether makePair gives each pair a sugar degree, and whether the queue sorts by sugar before lcm degree. The s-pair tests never call it. Every queue they build runs in the default mode, so the sugar field, the sugarKey field and the first branch of the private after comparison are not exercised here. Nothing is known to be broken. What is missing is the protection that the plain lcm-degree order already has.

The first obstacle is the fixture. Its add helper takes only a PolySpec and returns the new element, whose sugar is then the BasisElem default of 0. A sugar test needs members with chosen sugars. I give add a second parameter for the sugar, with 0 as its default. Each existing call such as add({{1, {0, 1, 0}}}) keeps compiling and gets an element with the same sugar as before, so the other tests in the fixture are not affected.

I could instead assign e->sugar by hand after each add. That doubles the set-up lines and separates a lead from its sugar, although the two only make sense together. A separate helper beside add would work too, but it would repeat the same body for one extra assignment. The defaulted parameter is the smallest way to write an element as a lead and a sugar in one place.

The expected sugar needs a definition that I can defend from the declarations. SPair calls it the s-polynomial's sugar, and ReduceRequest describes a reduction step as taking the larger of the current sugar and deg(multiplier) plus the reducing element's sugar. For an s-polynomial with lcm L, this gives the larger of deg(L/LM(A)) + sugar(A) and deg(L/LM(B)) + sugar(B). The body of makePair probably computes exactly that, and this is the one assumption worth checking against it.

A table suits this rule, because the interesting part is which side wins. With leads x and y^2 and sugars 5 and 2, L is x*y^2. The first side gives 2 + 5 = 7 and the second gives 1 + 2 = 3, so the pair's sugar is 7. With sugars 1 and 9 on the same leads, the sides give 3 and 10, so it is 10. Together these two cases catch an implementation that looks at only one member.

Another case guards against a subtler mistake, which is taking the larger member sugar and adding its multiplier's degree. With leads x and x^3 and sugars 4 and 5, L is x^3. The member with the smaller sugar gives 2 + 4 = 6, while the other gives 0 + 5 = 5. The right answer is 6, although 5 is the larger member sugar. Equal leads are in the table as well: both multipliers are then 1, and the result is simply the larger of the two sugars.

SPair states that degrees and sugars are 64-bit because they can pass 2^31, so that promise deserves a case of its own. Leads x^2000000000 and y^2000000000 keep every exponent of the lcm inside 32 bits, while the sugar is 2000000000 + 2000000000 = 4000000000. A signed 32-bit result of the sum would give a different number. No product is formed in this test, so the large exponents cost nothing.

The rule is symmetric in its two members, so I also make each pair with the members swapped and expect the same sugar. That is cheap, and it matters because first and second have different roles in SPair: first is the element that was new when the pair was made. A mix-up between the two multipliers would show up in the asymmetric cases of the table.

For the queue order I want one set of pairs that comes out differently in the two tracked modes. Four pairs, in order of creation, have (sugar, lcm degree) equal to (6, 2), (6, 3), (3, 3) and (6, 2). Ordered by lcm degree, the two degree-2 pairs come first in order of age, followed by the two degree-3 pairs in order of age. Ordered by sugar, the pair with sugar 3 moves from the last place to the first, and the three pairs with sugar 6 follow.

Among the three pairs with sugar 6, the two with lcm degree 2 have to come before the one with lcm degree 3, although one of them is created after it. The two degree-2 pairs then keep their age order. One expected vector therefore checks all three levels of the order: sugar, then lcm degree, then age. Running the same pairs with orderBySugar false shows that tracking alone gives the pairs the same sugars and leaves the order to the lcm degree.

A pair's sugar is not fixed. SPair says that it belongs to the pair's current polynomial, the s-polynomial's first and then each result's, whereas sugarKey is the sugar at insertion and is what the queue sorts by. A queue that compared the live sugar would become inconsistent as soon as a result came in. I test this directly: a pair inserted with sugar 4 is handed out, its sugar is set to 9, and then a second pair with sugar 4 is made.

The expected order there is the older pair, the new one, then the pair with sugar 6. If the live value were compared, the older pair would count as 9 and the new pair would be placed ahead of it. I also take the changed pair out with pop and check that the remaining pairs stand in order, and that nextWaiting hands them out in that same order. That covers the normal life of a pair in a queue ordered by sugar.

Two existing tests gain a check as well. The test of equal degrees runs without tracking, so it can state that a pair's sugar is -1 there, next to its other fresh-pair checks. The Weyl test has x and D as members and L = x*D, and its s-polynomial is the constant -1. Under the present lines tracking is off and the pair's sugar would be -1. With tracking on and both members at sugar 1, it is 1 + 1 = 2, although the s-polynomial itself has degree 0. That gap is the reason for keeping a sugar at all.

In the table and in the order test, several queues share the fixture's element list, and a queue frees its pairs when it is destroyed. The members' pairs lists may then still hold pointers to freed pairs, so I do not read those lists in these tests. trackSugar has to be called before the first pair, so each test calls it right after it constructs the queue. No header has to change and no existing expectation moves, because everything I call is already declared.

@@ -21,9 +21,12 @@
     std::unique_ptr<Algebra> A = makeAlgebra({"x", "y", "z"}, OrderGlex, 7);
     BasisList elems{A.get()};
 
-    BasisElem* add(PolySpec p) {
+    // A new element of the list, with the sugar degree given.
+    BasisElem* add(PolySpec p, std::int64_t sugar = 0) {
         elems.add(makeElem(*A, p));
-        return elems.elems().back();
+        BasisElem* e = elems.elems().back();
+        e->sugar = sugar;
+        return e;
     }
     std::vector<SPair*> order(const SPairs& q) { return {q.pairs().begin(), q.pairs().end()}; }
 };
@@ -49,9 +52,36 @@
     EXPECT_EQ(d2b->state, Waiting);
     EXPECT_TRUE(d2b->bytes.empty());
     EXPECT_EQ(d2b->resultLead, nullptr);
+    EXPECT_EQ(d2b->sugar, -1); // not tracked
     EXPECT_EQ(A->ring().degree(d3a->lcm), 3);
     EXPECT_EQ(d3a->lcm->exps[0], 2);
     EXPECT_EQ(d3a->lcm->exps[1], 1);
+}
+
+// Tracked sugar orders the queue only when asked to: then by sugar, equal
+// sugars by lcm degree, and those equal too first-in first-out.
+TEST_F(SPairsTest, SugarOrdersTheQueueWhenAsked) {
+    BasisElem* x = add({{1, {1, 0, 0}}}, 1);
+    BasisElem* y = add({{1, {0, 1, 0}}}, 1);
+    BasisElem* z = add({{1, {0, 0, 1}}}, 5);
+    BasisElem* xx = add({{1, {2, 0, 0}}}, 5);
+    BasisElem* xxy = add({{1, {2, 1, 0}}}, 3);
+    for (const bool bySugar : {false, true}) {
+        SCOPED_TRACE(bySugar ? "by sugar" : "by lcm degree");
+        SPairs q(A.get());
+        q.trackSugar(true, bySugar);
+        SPair* s6d2a = q.makePair(z, x);  // x*z
+        SPair* s6d3 = q.makePair(xx, y);  // x^2*y
+        SPair* s3d3 = q.makePair(xxy, x); // x^2*y
+        SPair* s6d2b = q.makePair(z, y);  // y*z
+        EXPECT_EQ(s6d2a->sugar, 6);
+        EXPECT_EQ(s6d3->sugar, 6);
+        EXPECT_EQ(s3d3->sugar, 3);
+        EXPECT_EQ(s6d2b->sugar, 6);
+        const std::vector<SPair*> expected = bySugar ? std::vector<SPair*>{s3d3, s6d2a, s6d2b, s6d3}
+                                                     : std::vector<SPair*>{s6d2a, s6d2b, s6d3, s3d3};
+        EXPECT_EQ(order(q), expected);
+    }
 }
 
 TEST_F(SPairsTest, NextWaitingSkipsOtherStates) {
@@ -72,6 +102,30 @@
     EXPECT_EQ(a->state, HandedOut);
     EXPECT_EQ(b->state, Reduced);
     EXPECT_EQ(c->state, ReducedToZero);
+}
+
+// A result brings its own sugar to a pair that is still in the queue: the
+// pair keeps the place its sugar had when it was inserted.
+TEST_F(SPairsTest, AChangedSugarLeavesThePairInItsPlace) {
+    BasisElem* x = add({{1, {1, 0, 0}}}, 1);
+    BasisElem* y = add({{1, {0, 1, 0}}}, 3);
+    BasisElem* z = add({{1, {0, 0, 1}}}, 5);
+    SPairs q(A.get());
+    q.trackSugar(true, true);
+    SPair* s6 = q.makePair(z, x);
+    SPair* s4 = q.makePair(y, x);
+    EXPECT_EQ(q.nextWaiting(), s4);
+    s4->sugar = 9;
+    SPair* later = q.makePair(y, x);
+    EXPECT_EQ(later->sugar, 4);
+    EXPECT_EQ(s4->sugarKey, 4);
+    EXPECT_EQ(order(q), (std::vector<SPair*>{s4, later, s6}));
+    q.pop(s4);
+    q.freePair(s4);
+    EXPECT_EQ(order(q), (std::vector<SPair*>{later, s6}));
+    EXPECT_EQ(q.nextWaiting(), later);
+    EXPECT_EQ(q.nextWaiting(), s6);
+    EXPECT_EQ(q.nextWaiting(), nullptr);
 }
 
 TEST_F(SPairsTest, PopTakesThePairOutOfEveryList) {
@@ -165,6 +219,41 @@
         EXPECT_EQ(A->ring().monoms().inUse(), monoms + 3);
     }
     EXPECT_EQ(A->ring().monoms().inUse(), monoms);
+}
+
+// The sugar of a pair: the larger of deg(L/LM(A)) + sugar(A) and
+// deg(L/LM(B)) + sugar(B).
+struct SugarCase {
+    const char* name;
+    std::vector<int> leadA, leadB;
+    std::int64_t sugarA, sugarB;
+    std::int64_t expected;
+};
+
+TEST_F(SPairsTest, SugarTable) {
+    const SugarCase cases[] = {
+        // L = x^2*y: 1 + 2 and 1 + 2
+        {"both alike", {2, 0, 0}, {1, 1, 0}, 2, 2, 3},
+        // L = x*y^2: 2 + 5 and 1 + 2
+        {"first decides", {1, 0, 0}, {0, 2, 0}, 5, 2, 7},
+        // L = x*y^2: 2 + 1 and 1 + 9
+        {"second decides", {1, 0, 0}, {0, 2, 0}, 1, 9, 10},
+        // L = x^3: 2 + 4 and 0 + 5
+        {"smaller sugar decides", {1, 0, 0}, {3, 0, 0}, 4, 5, 6},
+        // L = x*y: 0 + 4 and 0 + 6
+        {"equal leads", {1, 1, 0}, {1, 1, 0}, 4, 6, 6},
+        // Every exponent fits 32 bits, the sugar does not.
+        {"beyond 32 bits", {2000000000, 0, 0}, {0, 2000000000, 0}, 2000000000, 2000000000, 4000000000},
+    };
+    for (const SugarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BasisElem* a = add({{1, c.leadA}}, c.sugarA);
+        BasisElem* b = add({{1, c.leadB}}, c.sugarB);
+        SPairs q(A.get());
+        q.trackSugar(true, false);
+        EXPECT_EQ(q.makePair(a, b)->sugar, c.expected);
+        EXPECT_EQ(q.makePair(b, a)->sugar, c.expected);
+    }
 }
 
 // The s-polynomial -LC(B)*(L/LM(A))*A + LC(A)*(L/LM(B))*B.
@@ -318,8 +407,12 @@
     BasisList list(W.get());
     list.add(makeElem(*W, {{1, {1, 0}}}));
     list.add(makeElem(*W, {{1, {0, 1}}}));
+    for (BasisElem* e : list.elems()) e->sugar = 1;
     SPairs q(W.get());
+    q.trackSugar(true, false);
     SPair* pair = q.makePair(list.elems()[0], list.elems()[1]);
+    // The sugar is that of the products, though s is a constant.
+    EXPECT_EQ(pair->sugar, 2);
     SyzPoly* s = q.makeSPoly(*pair);
     PolyPtr expected(*W, makePoly(*W, {{-1, {0, 0}}}));
     EXPECT_EQ(dump(*W, *s->poly), dump(*W, *expected));
